Resolving a resource name builds several throwaway strings for each candidate path it tries, so a lookup that misses many search path and root combinations spends needless time on allocation. Make these lookups cheaper, while the candidates, their order and the resulting path stay the same.

fullPathForFilename tries candidates in a nested loop, and each candidate is built from scratch. For a relative search path it calls join(join(root, searchPath), name). The inner call produces one string, the outer call copies that string into a second one through operator+, and each append may have to grow its string again. If isRegularFile then says no, all of this is discarded and the next root starts over. The audio, font and label code all resolve names through this function, and the cost grows with the number of search paths times the number of roots.

I want one std::string that lives for the whole lookup. Assigning root or searchPath to it reuses the storage it already has, and the remaining parts are appended in place, so once the buffer is large enough, composing a candidate needs no allocation. Remembering results between lookups would save more, but a remembered path or miss goes stale when files appear or the search paths change. Precomputing the root and search path combinations would need new state that has to follow every setter. The local buffer has neither problem. isRegularFile still converts the string to a filesystem path for its check, and I leave that cost alone.

The slash rule must stay in one place, so I move it into a small function that appends to an existing string, and join becomes a thin wrapper over it. An empty left side still gets no slash, and a left side ending in a slash gets no second one. With root "/a", search path "hd" and name "x", the present code creates "/a/hd" and then a separate "/a/hd/x". The new code grows a single string from "/a" to "/a/hd" to "/a/hd/x". With an empty search path, both go through "/a/" and reach "/a/x".

The buffer has to be reset by assignment before each candidate, because otherwise the remains of a failed one would leak into the next. A test should therefore place the file only under a later root or a later search path, so that several misses come first, and compare the exact returned path. It should also cover an absolute search path after a relative one, a root with a trailing slash, and the final fallback to the bare roots.

@@ -36,10 +36,14 @@
 }
 
 // Adds a slash only where needed: "a" and "b" give "a/b", as do "a/" and "b".
-std::string join(const std::string& directory, const std::string& name) {
-    if (directory.empty()) return name;
-    if (directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+void appendPart(std::string& path, const std::string& part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+std::string join(std::string directory, const std::string& name) {
+    appendPart(directory, name);
+    return directory;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -91,17 +95,25 @@
     if (name.empty()) return "";
     if (name.front() == '/') return isRegularFile(name) ? name : "";
 
+    std::string path;  // One buffer for all candidates, so that a miss leaves its storage to the next.
     for (const std::string& searchPath : searchPaths_) {
         if (!searchPath.empty() && searchPath.front() == '/') {
-            if (std::string path = join(searchPath, name); isRegularFile(path)) return path;
+            path = searchPath;
+            appendPart(path, name);
+            if (isRegularFile(path)) return path;
             continue;
         }
         for (const std::string& root : roots_) {
-            if (std::string path = join(join(root, searchPath), name); isRegularFile(path)) return path;
+            path = root;
+            appendPart(path, searchPath);
+            appendPart(path, name);
+            if (isRegularFile(path)) return path;
         }
     }
     for (const std::string& root : roots_) {
-        if (std::string path = join(root, name); isRegularFile(path)) return path;
+        path = root;
+        appendPart(path, name);
+        if (isRegularFile(path)) return path;
     }
     return "";
 }
